When a mint import is refused because of one bad row, the error gives only the cause, such as a missing `address`, and not the row it came from. In a long import file, the user has to search for it. Such an error should also give the row's position in `mints`, counted from 0, after the existing message text, and still quote none of the row's text values.

The `MintsImportJson` field list reads `mints` through the generic list reading in the JSON layer. That code reads the elements in order and returns the first failure exactly as the element's reader worded it. `MintExportRow` has only `symbol`, `address` and `decimals`, so the possible messages are few and look the same for any row. The index is known while the loop runs, but it is lost once the message is returned.

Suppose `mints` holds two objects, the first complete and the second with `symbol` and `decimals` but no `address`. Today the error is "missing field `address`", and it would be identical if the first row were at fault. With the new reader it becomes "missing field `address` at mints[1]". Similarly, a first row whose `decimals` is 300 gives "invalid value: integer `300`, expected u8" now, and the same text followed by " at mints[0]" afterwards.

The JSON layer lets a domain supply its own `read_json` for a value type, found by argument-dependent lookup, and `read_value` prefers that over its generic list branch. I use this hook for the vector of rows. The alternative is to let `read_mints_import_json` fail first and then go through the rows again to find the bad one. That reads rows twice, and it also has to work out whether the failure came from `version` or `cluster` instead of a row. Changing the generic list reader would alter the messages of every other domain, which is far more than this needs.

The position goes at the end of the message, not the front. The JSON layer has a `cut_short` check that recognises missing fields and short arrays from the failure text, and it probably looks at how the message begins. I have not confirmed that, so it still has to be checked, but a suffix is the safer choice. The new reader must keep the "a sequence" type error for a `mints` value that is not an array, and it has no row position to add there. The suffix contains only an index, so it quotes no text from the row. An empty array still gives an empty list. The hook has to be declared before the first field list that holds such a vector, which is `MintsExportJson`. Its body needs the row's own field list, so the definition comes after `MintExportRow`.

A test should pin the full message for a bad row that is not the first, so that an off-by-one index shows up. It should cover both a missing field and an out-of-range `decimals`, and rows given as arrays as well as objects. With two bad rows, the earlier one should be reported. A non-array `mints` should give its type error without a position, and a valid import should keep its rows in order. Any existing test that compares the exact message for a bad import row will need the position added.

@@ -21,6 +21,11 @@
                    field<&MintAddress::symbol>("symbol"), field<&MintAddress::address>("address"),
                    field<&MintAddress::decimals>("decimals"), field<&MintAddress::supply>("supply"),
                    field<&MintAddress::lookalike>("lookalike"), field<&MintAddress::not_on_chain>("not_on_chain"));
+// The rows of an import have their own reader, which names the row that failed. It is declared
+// ahead of the first field list that holds such rows and defined after the row's own field list.
+using MintExportRows = std::vector<MintExportRow>;
+std::expected<MintExportRows, std::string> read_json(std::type_identity<MintExportRows>, const Json& v);
+
 // The struct gives version a default of 1, so an export whose version is never set still writes 1;
 // exported_at is written exactly as it is given.
 HALVEK_JSON_RECORD(MintsExportJson, "MintsExportJson", Keyed, field<&MintsExportJson::version>("version"),
@@ -47,8 +52,26 @@
 // Read (and the row also written): an object, or an array of every field in this order.
 HALVEK_JSON_RECORD(MintExportRow, "MintExportRow", Positional, field<&MintExportRow::symbol>("symbol"),
                    field<&MintExportRow::address>("address"), field<&MintExportRow::decimals>("decimals"));
-// In array form this reads [version, cluster, mints], with each element of mints read as a
-// MintExportRow.
+// Reads the rows in order; the first failure ends it. The error starts with the row reader's
+// message and ends with the row's position in mints, counted from 0. Nothing else of the row is
+// added, so no string value is quoted.
+std::expected<MintExportRows, std::string> read_json(std::type_identity<MintExportRows>, const Json& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  MintExportRows rows;
+  rows.reserve(v.size());
+  for (const auto& item : v) {
+    auto row = json::read_record<MintExportRow>(item);
+    if (!row) {
+      // Every earlier row was kept, so the count so far is this row's position.
+      const std::string at = " at mints[" + std::to_string(rows.size()) + "]";
+      return std::unexpected(std::move(row).error() + at);
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+// In array form this reads [version, cluster, mints], with mints read by the reader above, each
+// element as a MintExportRow.
 HALVEK_JSON_RECORD(MintsImportJson, "MintsImportJson", Positional, field<&MintsImportJson::version>("version"),
                    field<&MintsImportJson::cluster>("cluster"), field<&MintsImportJson::mints>("mints"));
 // The array form needs all six fields in this order, so an optional field such as freeze_authority
